to_upper and to_lower give different results for plain ASCII letters depending on the process locale. Under a Turkish locale, "file" becomes "FİLE" and "FILE" becomes "fıle", so a name that was case-mapped to be matched against a fixed word no longer matches. Both functions also lose everything after a NUL byte.

ASCII letters should map to their ASCII counterparts in any locale, and text after a NUL should be kept. Characters outside ASCII should still get GLib's full mapping, including ß to SS and the choice between the two small sigmas.

Both to_upper and to_lower repair their input with lossy_utf8, pass the whole string to g_utf8_strup or g_utf8_strdown, and build the result from the returned pointer. That gives GLib control over every character, including the ASCII ones. These two GLib functions are documented to depend on the current locale, and the ASCII letter i is one of the letters affected.

Under a Turkic LC_CTYPE, g_utf8_strup maps i to U+0130, and g_utf8_strdown maps I to U+0131. That suits Turkish prose shown to a user, but it does not suit matching. The program upper-cases a GPU name and lower-cases a mod filename, and those results are probably compared with fixed ASCII words. I infer that some part of the process calls setlocale with the user's environment, as desktop toolkits usually do. If so, the same file or device is recognised on one machine and missed on another.

The second problem is in the last line of each function. std::string(u.get()) reads a C string, so it ends at the first NUL. The scanner accepts a NUL as a one-byte sequence, because any byte below 0x80 is valid, so lossy_utf8 lets it through. For the five bytes a, b, NUL, c, d, to_upper returns only "AB" today. A NUL is rare in a filename or a device name, but silently dropping the rest of the text is wrong for a function that takes a string_view.

Both problems have the same cause: ASCII bytes go through GLib although their mapping is trivial and needs no locale. I therefore convert ASCII bytes in this file and give GLib only the runs of non-ASCII bytes. A NUL is ASCII, so it is copied like any other unmapped byte, and a run can never contain one. Reading GLib's answer for a run as a C string is then safe.

I consider three simpler routes and reject them all. Using ascii_lower and a matching upper-case function everywhere would leave É or Я unconverted, and a filename may well contain such letters. Calling g_unichar_toupper and g_unichar_tolower per character would avoid the locale, but they map one code point to one code point, so ß could no longer become SS. Switching the locale around each call is worse still, because setlocale acts on the whole process and other threads may be running.

Splitting the text does have one cost, which is lost context. g_utf8_strdown chooses between σ and the word-final ς by checking whether a letter follows the capital sigma. If a run ends in Σ and the next character is an ASCII letter, GLib would see the end of its input and choose ς. To prevent that, map_run puts an ASCII a on each side of the run where the real neighbour is an ASCII letter, and removes it from the result. The letter a is a safe stand-in because it maps to a single byte in both directions and is not one of the letters with locale rules. I add it on the left as well, so that the result does not rely on GLib looking only forwards.

"Straße" shows the upper-case path. The ASCII letters S, t, r and a become STRA directly. The run is ß with a letter on each side, so GLib receives "aßa" and returns "ASSA". Removing the outer bytes leaves SS, and the final e becomes E, which gives "STRASSE", the same as before. For the locale case, "file" under a Turkish locale gives "FİLE" today. Under the new code it contains no non-ASCII run, so GLib is not called for the mapping and the result is "FILE".

For the lower-case path I take "ΑΣX", where the first two letters are Greek and the last is ASCII. The run is ΑΣ and a letter follows, so GLib receives "ΑΣa" and returns "ασa". The final byte is removed and x is added, which gives "ασx". Without the added letter the result would be "αςx", which differs from what the present code returns. When the character after the run is a space, a digit or the end of the text, nothing is added, and GLib sees a final sigma just as it does now.

The two directions differ only in the ASCII function and the GLib function, so I put that pair in a small struct and let one map_case do the walking. The ASCII lower-case conversion already exists inside ascii_lower. I move it into a helper that ascii_lower and to_lower both call, so the file has a single definition of what an ASCII letter becomes. ascii_lower still skips the repair step and still returns the same bytes. The comment at the top of the file says that case is changed through GLib, so it has to describe the new division of work.

Finding the runs by testing bytes against 0x80 is safe because lossy_utf8 has already run. In valid UTF-8, the lead and continuation bytes are all 0x80 or above, so a run always begins and ends on a character boundary. Invalid input arrives as U+FFFD, which is non-ASCII and which GLib leaves alone. Empty input skips the loop and returns an empty string.

Characters outside ASCII keep whatever rules GLib applies to them, including rules that depend on the locale, such as the one for İ. Where such a rule joins an ASCII letter to a combining mark, the letter now follows the general mapping. Under a Turkish locale, I followed by U+0307 therefore becomes i with the mark kept, instead of a bare i. That is consistent with the aim that an ASCII letter maps the same way everywhere.

Tests should set LC_CTYPE to a Turkish UTF-8 locale, skip if the system does not have it, restore the old value, and check "file" and "FILE" in both directions. In the default locale they should pin down "Straße", a sigma before an ASCII letter, a sigma before a space, and the five-byte string with a NUL, which should come back as five bytes. A string that begins and ends with non-ASCII letters is also worth checking, because neither side then gets an added letter.

@@ -1,8 +1,10 @@
 /*
- * Checks and repairs UTF-8, then trims and changes case through GLib. One scanner, utf8_sequence,
- * judges the bytes: lossy_utf8 copies or replaces by its verdict, and is_valid_utf8 stops at its
- * first refusal. Trimming and the Unicode case mappings pass their text through lossy_utf8 first,
- * because the GLib calls they make expect valid UTF-8; ascii_lower works on the bytes as they are.
+ * Checks and repairs UTF-8, then trims and changes case with GLib's help. One scanner,
+ * utf8_sequence, judges the bytes: lossy_utf8 copies or replaces by its verdict, and is_valid_utf8
+ * stops at its first refusal. Trimming and the Unicode case mappings pass their text through
+ * lossy_utf8 first, because the GLib calls they make expect valid UTF-8; ascii_lower works on the
+ * bytes as they are. The case mappings convert ASCII here and give GLib only the runs of other
+ * characters, so the process locale has no say in what an ASCII letter becomes.
  */
 #include "util/unicode.hpp"
 
@@ -19,6 +21,18 @@
 using GStr = std::unique_ptr<gchar, GFreeDeleter>;
 
 bool is_space(gunichar c) { return is_white_space(c); }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char ascii_char_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char ascii_char_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 }  // namespace
 
 bool is_white_space(char32_t c) { return g_unichar_isspace(c) || c == 0x0B || c == 0x85; }
@@ -85,6 +99,53 @@
   return true;
 }
 
+namespace {
+// One direction of case mapping: `ascii` converts a single ASCII byte, `glib` a non-ASCII run.
+struct CaseMapping {
+  char (*ascii)(char);
+  gchar* (*glib)(const gchar*, gssize);
+};
+
+// Maps the non-ASCII run [start, stop) of `s` through GLib. GLib looks at the neighbours of some
+// letters (Σ becomes σ before a letter and ς at the end of a word), so an ASCII letter next to the
+// run is represented by an 'a', which maps to one byte in every locale and is cut off again.
+std::string map_run(const std::string& s, std::size_t start, std::size_t stop,
+                    const CaseMapping& mapping) {
+  const bool before = start > 0 && is_ascii_letter(s[start - 1]);
+  const bool after = stop < s.size() && is_ascii_letter(s[stop]);
+  std::string run;
+  if (before) run += 'a';
+  run.append(s, start, stop - start);
+  if (after) run += 'a';
+  // The mapped text may be longer than the input (ß becomes SS), so GLib allocates it and GStr
+  // frees it. A run holds no NUL, so the C string is the whole result.
+  GStr mapped(mapping.glib(run.data(), static_cast<gssize>(run.size())));
+  std::string out(mapped.get());
+  if (after) out.pop_back();
+  if (before) out.erase(0, 1);
+  return out;
+}
+
+std::string map_case(std::string_view text, const CaseMapping& mapping) {
+  const std::string s = lossy_utf8(text);
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (is_ascii(s[i])) {
+      out += mapping.ascii(s[i]);
+      ++i;
+      continue;
+    }
+    std::size_t stop = i + 1;
+    while (stop < s.size() && !is_ascii(s[stop])) ++stop;
+    out += map_run(s, i, stop, mapping);
+    i = stop;
+  }
+  return out;
+}
+}  // namespace
+
 std::string trim_end(std::string_view text) {
   std::string s = lossy_utf8(text);
   const char* begin = s.c_str();
@@ -106,23 +167,16 @@
 }
 
 std::string to_upper(std::string_view text) {
-  std::string s = lossy_utf8(text);
-  // The mapped text may be longer than the input (ß becomes SS), so GLib allocates it and GStr
-  // frees it.
-  GStr u(g_utf8_strup(s.data(), static_cast<gssize>(s.size())));
-  return std::string(u.get());
+  return map_case(text, {ascii_char_upper, g_utf8_strup});
 }
 
 std::string to_lower(std::string_view text) {
-  std::string s = lossy_utf8(text);
-  GStr u(g_utf8_strdown(s.data(), static_cast<gssize>(s.size())));
-  return std::string(u.get());
+  return map_case(text, {ascii_char_lower, g_utf8_strdown});
 }
 
 std::string ascii_lower(std::string_view text) {
   std::string s(text);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : s) c = ascii_char_lower(c);
   return s;
 }
 
